The box computed for a skinned mesh does not always match the joint boxes it is built from. When a joint is rotated by an angle such as 45 degrees, the result can be far smaller than the joint's box, even flat, so a mesh may be culled while still in view. A joint box stored as empty, with its low corner above its high corner on all three axes, stretches the result instead. We want a box that encloses the joint boxes in their current pose and leaves empty ones out, falling back to joint origins when none is usable.

`computeBoundingBox` starts from an inverted box and walks over the joints. When the skin has joint boxes, it reads six floats for each joint, puts the first three in `low` and the last three in `high`, transforms those two points by the joint's absolute transformation, sorts them per axis and adds both to the result. When the skin has no joint boxes, each joint contributes only its origin.

The weakness lies in transforming only two of the eight corners. For a translation, a scale or a quarter turn, the two opposite corners of a box are still opposite corners afterwards, and sorting them is enough. For any other rotation, the extremes on a world axis usually come from some of the six corners that the loop never looks at. The existing comment mentions rotation, but sorting only repairs swapped corners. It cannot recover an extent that was never computed.

A concrete case shows how bad this gets. Take a joint box from (-1, -1, -1) to (1, 1, 1) and a joint rotated by 45 degrees about Z with no translation. Today `low` becomes about (0, -1.414, -1) and `high` becomes about (0, 1.414, 1). The joint therefore contributes a box of zero width on X, although the rotated cube reaches from about -1.414 to 1.414 on that axis. If this joint dominates the mesh, the box is a flat sheet and a culling test against it is likely to go wrong.

The second problem concerns joints that influence no vertices. The natural way to store an empty box is the way this function starts its own result, with the low corner at `FLT_MAX` and the high corner at `-FLT_MAX`. The loop gives such a box no special meaning. With an identity or unresolved joint it adds both points, and the result spans the whole float range. One unused helper joint is then enough to make the box useless. Whether the exporter writes such boxes still has to be checked, but the format can express them and the function should give them the obvious meaning.

For the rotation, I compute each world axis separately. A transformed coordinate is a sum of three products plus a translation, and each product depends on only one local coordinate. The smallest possible sum is therefore the sum of the smaller product of each pair, and the largest is the sum of the larger ones. That gives the exact axis-aligned extent of all eight corners with six products per axis, so eighteen per joint.

`CMatrix4` already offers `transformBox`, which encloses the eight transformed corners, and it would give the right extent as well. However, it transforms all eight corners in full, and its result is another box whose corners would have to be read back before they could be joined to the accumulated one. The per-axis form works directly on the low and high corners that the function already handles, and it is cheap enough for a computation that may run for every joint whenever the pose changes.

The per-axis form also keeps the results that are already right. For a matrix that only scales and translates, the products off the diagonal are zero, and the remaining terms are added in the same order as in `transformVect`. The example in the current comment, X from 1 to 2 under a scale of -1, still gives low -2 and high -1. For the 45-degree cube, X and Y now both run from about -1.414 to 1.414, and Z still runs from -1 to 1.

I have to be careful about what counts as empty. Today a stored box whose corners are swapped on one axis still contributes properly, because the result takes both points and the transformed case sorts them. Calling any swapped axis empty would drop joints that work now. I therefore treat a box as empty only when low is strictly above high on X, Y and Z together, which is the state of an accumulator that never received a point. A flat box, or one whose two corners coincide, is not empty and still counts.

Skipping empty boxes creates a new situation: a skin with joints whose stored boxes are all empty. If nothing else changed, the function would return the inverted starting box, which today happens only when there are no joints at all. Code that uses the box probably does not expect that from a skin that has joints. The function already has a sensible answer for a skin without joint boxes, namely the joint origins, so I use the same answer here. A flag records whether any stored box contributed, and the origin loop runs only when none did.

Two small inputs show the effect. With one unresolved joint whose box runs from (0, 0, 0) to (1, 1, 1) and a second unresolved joint whose box is empty at `FLT_MAX` and `-FLT_MAX`, the present code returns a box from `-FLT_MAX` to `FLT_MAX` on every axis, and the new code returns (0, 0, 0) to (1, 1, 1). If only the empty joint exists and its transformation moves it to (5, 0, 0), the new result is the single point (5, 0, 0), the same as for a skin without joint boxes.

Several behaviours stay as they are. An unresolved joint still counts as the identity: its stored box is used untransformed, and its origin is the zero point. A transformation with the identity flag set still skips the arithmetic. A skin without joints still gets the inverted box, and the box bit is still cleared at the end. The signature does not change, so the techniques built on this class need no adjustment.

A joint box in its current pose is also the right thing to enclose for blended vertices. With weights that are not negative and sum to one, a skinned vertex lies between the positions that its joints would give it separately. If each of those positions lies inside that joint's transformed box, the union of the enclosing boxes contains the vertex. This assumes that the stored boxes cover every vertex the joint influences, which is probably how they are made.

The helpers belong in the unnamed namespace next to `affineAfter`, because they are details of this computation and nothing outside needs them. `std::min` and `std::max` remain in use there, so `<algorithm>` should be included directly instead of arriving through some other header. The comment saying that every joint counts would become false, so it has to speak only of the width of the count, and the description at the top of the file should state what the box now promises.

Tests should pin the 45-degree cube with a small tolerance, since that is the case where two corners fail visibly. They should also cover the negative scale, a box with one swapped axis, an empty box beside a normal one, and a skin whose boxes are all empty, which must give the joint origins. A skin with no joints is worth keeping as a separate check, because its inverted result must not be confused with the fallback.

@@ -6,6 +6,10 @@
  * the box read the table of joint transforms it fills. A node therefore has to be attached before
  * the first lookup. For shader blending, the proxy is refreshed before the influence buffer is
  * promoted, and joint data is set at the drawing step.
+ *
+ * The skinned box encloses the stored joint boxes in their current pose, whatever the rotation of
+ * the joints. A joint whose stored box is empty is left out of it, and when no stored box can be
+ * used the joint origins stand in.
  */
 #include "engine/collada/IColladaSkinTechnique.h"
 
@@ -19,6 +23,7 @@
 #include "engine/video/CMeshBuffer.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace vitrel
@@ -32,6 +37,14 @@
 {
 
 using mat4 = core::CMatrix4<float>;
+using vec3 = core::vector3d<float>;
+
+/// The low and high corner of a joint's box, in joint space or in world space.
+struct SCorners
+{
+    vec3 low;
+    vec3 high;
+};
 
 /// A after B for affine matrices (B applied first); the identity flag is clear.
 void affineAfter(mat4& out, const float* a, const float* b)
@@ -56,6 +69,58 @@
     out.setIdentityFlag(false);
 }
 
+/// Whether a stored box holds nothing: low lies above high on all three axes, as in a box that
+/// never received a point. Corners swapped on only one or two axes still describe a real box.
+bool isEmpty(const SCorners& c)
+{
+    return c.low.X > c.high.X && c.low.Y > c.high.Y && c.low.Z > c.high.Z;
+}
+
+/// The extent of the transformed box `c` along world axis `row` (0 to 2), over all eight corners.
+void spanAxis(float& low, float& high, const float* m, int row, const SCorners& c)
+{
+    // Each product depends on one local coordinate only, so the smallest sum takes the smaller
+    // product of every pair and the largest sum the larger one. No corner has to be built.
+    const float x0 = m[row] * c.low.X;
+    const float x1 = m[row] * c.high.X;
+    const float y0 = m[4 + row] * c.low.Y;
+    const float y1 = m[4 + row] * c.high.Y;
+    const float z0 = m[8 + row] * c.low.Z;
+    const float z1 = m[8 + row] * c.high.Z;
+    low = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + m[12 + row];
+    high = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + m[12 + row];
+}
+
+/// The smallest axis-aligned box around `c` after `transform`. X from 1 to 2 under a scale of -1
+/// becomes -2 to -1; a cube from -1 to 1 turned by 45 degrees about Z reaches about 1.414 on both
+/// sides of X and Y.
+SCorners enclose(const SCorners& c, const mat4& transform)
+{
+    const float* m = transform.pointer();
+    SCorners r;
+    spanAxis(r.low.X, r.high.X, m, 0, c);
+    spanAxis(r.low.Y, r.high.Y, m, 1, c);
+    spanAxis(r.low.Z, r.high.Z, m, 2, c);
+    return r;
+}
+
+/// Adds one joint's stored box (six floats, the low corner first) in the joint's pose to `box`.
+/// False, with `box` unchanged, when the stored box is empty.
+bool addJointBox(core::aabbox3d<float>& box, const float* stored, const mat4* transform)
+{
+    SCorners c;
+    c.low = vec3(stored[0], stored[1], stored[2]);
+    c.high = vec3(stored[3], stored[4], stored[5]);
+    // Tested before the transformation, which sorts the corners and would hide the empty state.
+    if (isEmpty(c))
+        return false;
+    if (transform && !transform->getIdentityFlag())
+        c = enclose(c, *transform);
+    box.addInternalPoint(c.low);
+    box.addInternalPoint(c.high);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t getPass0AttributeMask(const video::CMaterial* material)
@@ -139,41 +204,30 @@
     m_cache.flags &= ~SSkinCache::ESCF_MATRICES;
 }
 
+// Joins the joint boxes in their current pose. Joints that move no vertices can be stored with an
+// empty box and then do not affect the result.
 core::aabbox3d<float> IColladaSkinTechnique::computeBoundingBox()
 {
     preparePtrCache();
     // The box starts inverted so that the first point added sets both corners. With no joints it
     // is returned inverted.
     core::aabbox3d<float> box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-    // Every joint counts (the box once took the count as 8 bits, so 256 joints gave an empty
-    // box and the mesh was culled); an unresolved joint counts as the identity.
+    // The count keeps its full width (the box once took it as 8 bits, so 256 joints gave an empty
+    // box and the mesh was culled). An unresolved joint counts as the identity.
     const std::size_t count = m_cache.jointTransforms.size();
     const float* boxes = m_skin.JointBoxCount != 0 ? m_skin.JointBoxes.get() : nullptr;
-    for (std::size_t i = 0; i < count; ++i)
+    bool bounded = false;
+    for (std::size_t i = 0; boxes && i < count; ++i)
+    {
+        if (addJointBox(box, boxes + 6 * i, m_cache.jointTransforms[i]))
+            bounded = true;
+    }
+    // Without joint boxes, or when all of them are empty, each joint contributes just its origin,
+    // or the zero point when it is unresolved. A skin with joints thus never gets the inverted box.
+    for (std::size_t i = 0; !bounded && i < count; ++i)
     {
         const mat4* transform = m_cache.jointTransforms[i];
-        if (!boxes)
-        {
-            // Without joint boxes, each joint contributes just its origin, or the zero point when
-            // it is unresolved.
-            box.addInternalPoint(transform ? transform->getTranslation() : core::vector3d<float>());
-            continue;
-        }
-        core::vector3d<float> low(boxes[6 * i], boxes[6 * i + 1], boxes[6 * i + 2]);
-        core::vector3d<float> high(boxes[6 * i + 3], boxes[6 * i + 4], boxes[6 * i + 5]);
-        if (transform && !transform->getIdentityFlag())
-        {
-            core::vector3d<float> a, b;
-            transform->transformVect(a, low);
-            transform->transformVect(b, high);
-            // A rotation or negative scale can swap the two corners on an axis, so they are sorted
-            // again: X from 1 to 2 under a scale of -1 becomes -1 and -2, stored as low -2 and
-            // high -1.
-            low = core::vector3d<float>(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
-            high = core::vector3d<float>(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
-        }
-        box.addInternalPoint(low);
-        box.addInternalPoint(high);
+        box.addInternalPoint(transform ? transform->getTranslation() : vec3());
     }
     m_cache.flags &= ~SSkinCache::ESCF_BOUNDING_BOX;
     return box;
